The light pass tests leave several grouping rules unchecked. None has more than one shadow-casting light at a time, none draws a caster on a shape that does not receive shadows, and the selection test gives its point lights equal ranges, so an order by camera distance alone would pass. The selection checks also share one long test and one small light list. Please cover several casters, non-receiving shapes, unequal ranges, the point where a shared group is split, and a distant directional caster beside another light. Existing checks must stay, so a regression in pass grouping shows up by name.

The selection test is one function that does two jobs. It first builds a mixed light list and checks the four-light cap, then clears `list` and `owned` and checks the directional shadow distance. The second half therefore depends on the first half having run: a failed `ASSERT_EQ` in the cap part hides the directional part completely. I want each rule in a test of its own, and the present layout makes that awkward because the list builder is a lambda local to the function.

The builder also carries a limit. `worlds` is an array of 8 matrices indexed by `list.size()`, because `VisibleLight` stores raw pointers to them. Nothing checks the index, so a ninth light would write past the array. None of the cases I plan needs nine lights, but a builder shared by several tests should not have a bound that its author must remember.

The most useful gap is in the order. The point lights in the cap test have range 5, so their keys, distance minus 5, rise exactly as their distances do. The light at distance 8 has key 3, the one at 20 has key 15 and the one at 30 has key 25. If `sortLights` ignored the range and compared distances only, that test would still get its expected order. Its comments speak of keys, but the values do not tell the two orders apart.

Two lights with different ranges fix this. A point light with range 1 at distance 5 has key 4, and one with range 40 at distance 30 has key -10. By camera distance the first comes first, but by distance minus range the second does. I add the narrow light first, so a sort that leaves the list alone fails as well. Both lights reach the unit sphere at the origin: the narrow one sits 1 away from the centre with range 1, and the wide one sits 20 away with range 40.

The next gap is the number of shadow casters. The directional check has one caster by itself, and as far as I know the drawing tests do not go beyond one either. The contract in `LightPasses.h` is that a shadowed light is alone in its pass while the others share. With one caster, an implementation that gathered all casters into one shadowed pass would look correct. Two casters mixed with two plain points make the difference visible: I expect two shadowed passes of one light each and one shared pass of two.

For these cases I do not want to assert where the shared pass stands among the shadowed ones. The header does not promise that order, and a test should not invent it. A small helper that returns the light counts of the passes with a given `shadowed` flag says what matters. For the mixed list it gives 1 and 1 for the shadowed passes and 2 for the shared pass, whatever their relative order.

The same list also covers shapes that do not receive shadows. With the shape flags at 0, no caster needs a pass of its own, so all four points belong together. Their cost is 4 times `kOtherCost`, that is 0.96, which is below `kMaxSharedCost`, so they stay in one shared pass of four. Running both flag values over one list shows that the flag alone makes the difference.

Several casters also meet the cap of four lights. `ShapeLightPasses` has room for four passes because at most four lights are taken. Five casters in reach should therefore give four shadowed passes with one light each and no shared pass. This case guards the array bound as well as the rule, since a selection that counted passes without the cap would run past the storage.

The split of a costly shared group has an edge worth pinning down. Three spots cost 0.9 with `kSpotCost` at 0.3, so they should share one pass. Adding a point raises the cost to 1.14 and makes it a group of four, and the header says such a group is split in two. I expect one pass of three, then two passes of two. I place the spots at z 5, 6 and 7, looking along local -Z, so the shape lies on their axis and their reach is not in doubt. I leave out which lights land in which half.

The directional case keeps its present checks: at shape distance 120 the single caster is shadowed, and at 122 it is not. The limit follows from the default `shadowFarDistance` of 80 times 1.5. The comment says that the distant caster joins the shared pass, yet with only one light in the list there is nothing to join. With a point light added, distance 120 should give one shadowed pass and one shared pass of one light each, while 122 should give a single shared pass of two.

For the structure I turn the selection test into a fixture that keeps the suite name `LightPassSelection`. The lambda becomes a member `add` with the same argument order, so the existing `add` calls remain as they are. The matrices go into a vector of `std::unique_ptr`, the same ownership that `owned` already uses for the lights. The pointers in `list` then stay valid when the vector grows, and the limit of 8 disappears. Reserving a bigger array would only move the limit.

`addLight` in the scene fixture and the lambda both translate a type, a range and a shadow flag into `LightParameters`, line for line. With two fixtures needing this, I put it into one function taking a `LightSpec`, which both call. The sort and select calls likewise go into a helper that fixes the unit sphere at the origin and a shadow quality of 1, the values that the present calls use. The directional case now passes through the sort too, which changes nothing for a list of one light.

One case belongs at the drawing level, because a correct selection is of little use if the stages skip a pass. Two casting points and one plain point should give three draws of the ground. Each requested key with diffuse light should count exactly one point light, in the first pass and in those added on top. I do not fix the number of further keys, since I would still have to check whether the renderer asks again for a key that repeats. The draw count already settles the number of passes.

All of these are expectations on existing behaviour, so production code stays untouched. They rest on the comments and cost constants of `LightPasses.h` and on results that the present checks already establish. The fixture reuses `out` between calls within a test, as the present code does, so a selection that left an old light count or shadowed flag behind would probably show up here too.

@@ -22,6 +22,15 @@
     float range;
     bool castsShadowMap;
 };
+
+// The light parameters of a spec. What the spec does not name keeps its default.
+LightParameters parametersOf(const LightSpec& wanted) {
+    LightParameters p;
+    p.type = wanted.type;
+    p.range = wanted.range;
+    if (wanted.castsShadowMap) p.flags |= LightParameters::FLAG_CAST_SHADOW_MAP;
+    return p;
+}
 
 class LightPassTest : public ::testing::Test {
 protected:
@@ -48,11 +57,7 @@
         material->release();
     }
     LightSource* addLight(const LightSpec& wanted) {
-        LightParameters p;
-        p.type = wanted.type;
-        p.range = wanted.range;
-        if (wanted.castsShadowMap) p.flags |= LightParameters::FLAG_CAST_SHADOW_MAP;
-        auto* light = new LightSource("light", p);
+        auto* light = new LightSource("light", parametersOf(wanted));
         light->setTranslation(wanted.position);
         scene.root->addChild(light);
         return light;
@@ -140,6 +145,20 @@
     EXPECT_TRUE(keysOfStage(true).empty());
 }
 
+TEST_F(LightPassTest, TwoShadowedLightsAndAnotherAreDrawnInThreePasses) {
+    addLight({LightParameters::POINT, Vector3(0, 3, 0), 20, true});
+    addLight({LightParameters::POINT, Vector3(3, 3, 0), 20, true});
+    addLight({LightParameters::POINT, Vector3(-3, 3, 0), 20, false});
+    renderer->render(320, 240, 4.0f / 3.0f);
+    const auto first = keysOfStage(false), further = keysOfStage(true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(counts(first[0]), (std::vector<int>{0, 1, 0}));
+    // Each added pass holds one point too, whether it is shadowed or not.
+    EXPECT_FALSE(further.empty());
+    for (const ShaderKey& k : further) EXPECT_EQ(counts(k), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(draws(), 3);
+}
+
 // With no lights, the shape is still drawn once, with a key that has no lights.
 TEST_F(LightPassTest, WithoutLightsTheShapeIsDrawnUnlitOnce) {
     renderer->render(320, 240, 4.0f / 3.0f);
@@ -150,21 +169,14 @@
 }
 
 // The selection itself: order, reach, ambient lights, the four-light cap,
-// the directional shadow distance.
-TEST(LightPassSelection, TakesTheFourNearestReachingLights) {
-    std::vector<std::unique_ptr<LightSource>> owned;
-    std::vector<VisibleLight> list;
-    // The world matrices sit in a fixed array, so the pointers stored in `list` stay valid as
-    // lights are added. This limits a list to 8 lights.
-    Matrix4 worlds[8];
-    auto add = [&](int type, const Vector3& at, float range, float distance, bool shadow) {
-        LightParameters p;
-        p.type = type;
-        p.range = range;
-        if (shadow) p.flags |= LightParameters::FLAG_CAST_SHADOW_MAP;
-        owned.emplace_back(new LightSource("l", p, false));
-        Matrix4& w = worlds[list.size()];
-        w = Matrix4::translation(at);
+// shadowed and shared passes, the directional shadow distance.
+class LightPassSelection : public ::testing::Test {
+protected:
+    // Appends a light to the list; `distance` is its camera distance.
+    LightSource* add(int type, const Vector3& at, float range, float distance, bool shadow) {
+        owned.emplace_back(new LightSource("l", parametersOf({type, at, range, shadow}), false));
+        worlds.emplace_back(new Matrix4(Matrix4::translation(at)));
+        Matrix4& w = *worlds.back();
         VisibleLight v;
         v.light = owned.back().get();
         v.world = &w;
@@ -173,7 +185,30 @@
         // it against the shape's bounds.
         v.sphere = lightpasses::worldLightSphere(*v.light, w);
         list.push_back(v);
-    };
+        return v.light;
+    }
+    // Sorts the list and fills `out` for a unit sphere at the origin, at full shadow quality.
+    void selectPasses(uint32_t shapeFlags, float shapeDistance) {
+        const int count = static_cast<int>(list.size());
+        lightpasses::sortLights(list.data(), count);
+        lightpasses::select(list.data(), count, BoundingSphere(Vector3(), 1.0f), shapeFlags, shapeDistance, 1.0f, out);
+    }
+    // The number of lights in each shadowed pass, or in each shared one.
+    std::vector<int> passSizes(bool shadowed) const {
+        std::vector<int> sizes;
+        for (int i = 0; i < out.numPasses; ++i)
+            if (out.passes[i].shadowed == shadowed) sizes.push_back(out.passes[i].numLights);
+        return sizes;
+    }
+
+    // `list` points to the lights and matrices, which stay in place as more are added.
+    std::vector<std::unique_ptr<LightSource>> owned;
+    std::vector<std::unique_ptr<Matrix4>> worlds;
+    std::vector<VisibleLight> list;
+    ShapeLightPasses out;
+};
+
+TEST_F(LightPassSelection, TakesTheFourNearestReachingLights) {
     // The trailing keys equal distance minus range, for example 50 - 5 = 45. This light at x = 100
     // with range 5 cannot reach the unit sphere at the origin.
     add(LightParameters::POINT, Vector3(100, 0, 0), 5, 10, false);   // out of reach
@@ -183,10 +218,7 @@
     add(LightParameters::POINT, Vector3(3, 0, 0), 5, 8, false);      // key 3
     add(LightParameters::POINT, Vector3(4, 0, 0), 5, 30, false);     // key 25
     add(LightParameters::POINT, Vector3(5, 0, 0), 5, 20, false);     // key 15
-    lightpasses::sortLights(list.data(), static_cast<int>(list.size()));
-    ShapeLightPasses out;
-    lightpasses::select(list.data(), static_cast<int>(list.size()), BoundingSphere(Vector3(), 1.0f), 0, 10.0f, 1.0f,
-                        out);
+    selectPasses(0, 10.0f);
     ASSERT_EQ(out.numPasses, 1);
     ASSERT_EQ(out.passes[0].numLights, 4);
     // The lights come in ascending key order, 3, 7, 15 and 25. The light with key 45 is dropped by
@@ -199,21 +231,67 @@
             if (list[j].light == l) x = list[j].world->getTranslation().x;
         EXPECT_EQ(x, expectedX[i]) << i;
     }
-
-    // A directional shadow caster beyond 1.5 x shadowFarDistance joins the
-    // shared pass.
-    list.clear();
-    // `list` is cleared first because it holds raw pointers into `owned`.
-    owned.clear();
+}
+
+// The ranges differ, so an order by camera distance alone would be the other way round.
+TEST_F(LightPassSelection, AWideLightComesBeforeANearerNarrowOne) {
+    const LightSource* narrow = add(LightParameters::POINT, Vector3(1, 0, 0), 1, 5, false);   // key 4
+    const LightSource* wide = add(LightParameters::POINT, Vector3(0, 20, 0), 40, 30, false);  // key -10
+    selectPasses(0, 10.0f);
+    ASSERT_EQ(out.numPasses, 1);
+    ASSERT_EQ(out.passes[0].numLights, 2);
+    EXPECT_EQ(out.passes[0].lights[0].light, wide);
+    EXPECT_EQ(out.passes[0].lights[1].light, narrow);
+}
+
+// Three spots cost 0.9 and share a pass. A point makes them a group of four that costs 1.14.
+TEST_F(LightPassSelection, ACostlySharedGroupIsSplitAtFourLights) {
+    for (int i = 0; i < 3; ++i) add(LightParameters::SPOT, Vector3(0, 0, 5.0f + i), 30, 10.0f + i, false);
+    selectPasses(0, 10.0f);
+    EXPECT_EQ(passSizes(false), (std::vector<int>{3}));
+    add(LightParameters::POINT, Vector3(1, 0, 0), 5, 10, false);
+    selectPasses(0, 10.0f);
+    EXPECT_EQ(passSizes(false), (std::vector<int>{2, 2}));
+}
+
+TEST_F(LightPassSelection, ShadowedLightsAreAloneAndTheOthersShare) {
+    for (int i = 0; i < 4; ++i) add(LightParameters::POINT, Vector3(1.0f + i, 0, 0), 5, 10.0f + i, i % 2 == 0);
+    selectPasses(Shape::RECEIVES_SHADOWS, 10.0f);
+    EXPECT_EQ(passSizes(true), (std::vector<int>{1, 1}));
+    EXPECT_EQ(passSizes(false), (std::vector<int>{2}));
+    // On a shape that receives no shadows the casters are lights like the others.
+    selectPasses(0, 10.0f);
+    EXPECT_TRUE(passSizes(true).empty());
+    EXPECT_EQ(passSizes(false), (std::vector<int>{4}));
+}
+
+TEST_F(LightPassSelection, FiveShadowedLightsGiveFourPasses) {
+    for (int i = 0; i < 5; ++i) add(LightParameters::POINT, Vector3(0.5f * i, 0, 0), 5, 10.0f + i, true);
+    selectPasses(Shape::RECEIVES_SHADOWS, 10.0f);
+    EXPECT_EQ(passSizes(true), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(passSizes(false).empty());
+}
+
+// A directional shadow caster beyond 1.5 x shadowFarDistance (80 by default)
+// joins the shared pass.
+TEST_F(LightPassSelection, ADistantDirectionalCasterJoinsTheSharedPass) {
     add(LightParameters::DIRECTIONAL, Vector3(0, 50, 0), 1, 50, true);
-    // The two select calls differ only in their fifth argument, 120 and then 122. That change
-    // alone takes the light out of a shadowed pass.
-    lightpasses::select(list.data(), 1, BoundingSphere(Vector3(), 1.0f), Shape::RECEIVES_SHADOWS, 120.0f, 1.0f, out);
+    // Only the shape's distance changes, from 120 to 122.
+    selectPasses(Shape::RECEIVES_SHADOWS, 120.0f);
     ASSERT_EQ(out.numPasses, 1);
     EXPECT_TRUE(out.passes[0].shadowed);
-    lightpasses::select(list.data(), 1, BoundingSphere(Vector3(), 1.0f), Shape::RECEIVES_SHADOWS, 122.0f, 1.0f, out);
+    selectPasses(Shape::RECEIVES_SHADOWS, 122.0f);
     ASSERT_EQ(out.numPasses, 1);
     EXPECT_FALSE(out.passes[0].shadowed);
+
+    // The same with a light to share the pass with.
+    add(LightParameters::POINT, Vector3(1, 0, 0), 5, 50, false);
+    selectPasses(Shape::RECEIVES_SHADOWS, 120.0f);
+    EXPECT_EQ(passSizes(true), (std::vector<int>{1}));
+    EXPECT_EQ(passSizes(false), (std::vector<int>{1}));
+    selectPasses(Shape::RECEIVES_SHADOWS, 122.0f);
+    EXPECT_TRUE(passSizes(true).empty());
+    EXPECT_EQ(passSizes(false), (std::vector<int>{2}));
 }
 
 }  // namespace
